Saving to a symbolic link should replace the file it points to and keep the link. That fails when the file does not exist yet: the save puts a regular file where the link was, and nothing appears at the place the link names. A save through such a link should create the missing file there and leave the link alone. SaveTarget should already give that file's name before the first save, since the state lock is named after it. If the links cannot be followed, or lead into a missing directory, the save should fail with the reason, leaving the link untouched.

WriteFileAtomically passes the name it is given to SaveTarget and works on whatever comes back. SaveTarget calls lstat and, when the name is a symbolic link, asks realpath for the file behind it. If realpath returns null, SaveTarget returns the path it was given, which is still the link. The contract in the header says that when FILE is a link, the file it points to is the one replaced, and the link stays. The null branch breaks that contract.

The most ordinary way into that branch is a link whose file has not been created yet, because realpath only resolves names that exist and otherwise fails with ENOENT. Someone who keeps the saved state in another directory may well create the link first and expect the first save to create the file. Instead, the temporary file is made beside the link and the final rename puts it over the link, because rename does not follow a link in its destination. The save reports success, the link is gone, and the directory it pointed to stays empty.

Take /data/state.txt as a link holding saved/state.txt, where /data/saved exists and is empty. Under the present lines, lstat reports a link, realpath fails with ENOENT, and SaveTarget returns /data/state.txt. The temporary name therefore starts with /data/state.txt.new-, and /data/state.txt ends up as a regular file. Under the new lines, the link text is joined to the link's directory, which gives /data/saved/state.txt. lstat finds nothing there, /data/saved resolves to itself, and the target is /data/saved/state.txt. The temporary file is created in that directory, and the link is never the destination of the rename.

SaveTarget matters beyond the write itself, because the state file lock takes its name from SaveTarget plus ".lock". In the same example, that lock is /data/state.txt.lock while the file is missing, but it would be /data/saved/state.txt.lock if the file existed. Two processes that look at different moments could therefore hold different locks for the same state. So the name I compute for a missing file has to be exactly the one realpath will give once the file exists. That is why I run realpath on the parent directory and append the last component, rather than returning the joined link text as it stands.

I considered passing the link itself to the rest of the save and writing through it, but the rename is what makes the replacement atomic, and it needs the final name. Creating an empty file first, so that realpath succeeds, is also wrong: a process killed at that point would leave an empty state file that never was a good version, and SaveTarget would start creating files merely because it was asked for a name. Following the links with readlink has no side effects, so I choose that, and only after realpath has failed with ENOENT. Links to existing files still get their answer from realpath, as they do now.

A link can point to another link, so the walk has to repeat. Each relative link text is resolved against the directory of the link that holds it, not against the current directory, and an absolute text replaces the name outright. I join the strings without collapsing any ".." myself, because the kernel must interpret such a component after resolving the directories before it. If lstat finds a regular file during the walk, the file has been created since realpath looked, so I simply ask realpath again for that name.

realpath already reports a loop as ELOOP, and that never reaches the walk. Still, the links could change between the two steps, so I limit the walk to 40 links, the number Linux itself follows, and report ELOOP when that runs out. The readlink helper needs some care too, because readlink truncates silently. When the result fills the buffer exactly, I cannot tell whether the text was cut, so I double the buffer and read again.

Some links lead to no usable name: a loop, a directory that may not be searched, or a link into a directory that does not exist. Today these also end in SaveTarget returning the link, and the save then replaces it whenever the link's own directory is writable. Creating missing directories is not this function's job, so the save should fail in these cases. That means the resolver must report failure with errno set, which SaveTarget's string result cannot do. I therefore put the work in an internal function that returns a bool and fills in the target, and WriteFileAtomically calls it directly.

For a link loop.txt that points to itself, the present lines return loop.txt and the rename turns it into a regular file. The new lines stop before any temporary name is built, with "cannot write loop.txt: " followed by the system's text for ELOOP. The message names the file asked for, in line with the comment above the failure helper. The save hook is not called in this case, which is consistent because its first step belongs to the creation of the temporary file.

SaveTarget keeps its signature and still returns the given path when the links cannot be followed, so the lock code gets a name in that situation just as it does now. A path that is not a link, or one for which lstat fails, comes back unchanged as well. A save into a nonexistent directory by its plain name therefore still reaches mkostemp and fails there.

A test should save through a dangling relative link, then check that the link is still a link, that the new file holds the bytes, and that SaveTarget gives the same string before and after the save. A second case should use a chain of two links in different directories, which catches resolution against the wrong directory. A third should cover a self-referencing link and a link into a missing directory, expecting false, an error that names the given path, and the link still in place.

@@ -11,6 +11,10 @@
 namespace handset {
 
 namespace {
+
+// Links followed one after another before they are taken for a loop; Linux
+// gives up after as many.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -31,6 +35,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The full name, free of links, of something that exists. False with errno
+// set, and *real untouched, when it cannot be resolved.
+bool RealPath(const std::string& path, std::string* real) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) return false;
+    *real = found;
+    std::free(found);
+    return true;
+}
+
+// The text a link holds; empty with errno set when it cannot be read.
+std::string ReadLink(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);   // a full buffer may hold a cut text
+    }
+}
+
 // The user's default mode for a new file.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -38,21 +66,55 @@
     return 0666 & ~mask;
 }
 
+// The file a save of path replaces: path itself or, when path is a link, the
+// file it leads to. That file need not exist yet; it is then named as realpath
+// will name it once it does. False with errno set when the links cannot be
+// followed to a file in an existing directory.
+bool FindTarget(const std::string& path, std::string* target) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        *target = path;
+        return true;
+    }
+    if (RealPath(path, target)) return true;
+    if (errno != ENOENT) return false;
+    // Something at the end is missing: follow the links one by one to its name.
+    std::string name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string held = ReadLink(name);
+        if (held.empty()) return false;
+        name = held[0] == '/' ? held : DirectoryOf(name) + "/" + held;
+        if (::lstat(name.c_str(), &info) == 0) {
+            if (S_ISLNK(info.st_mode)) continue;
+            return RealPath(name, target);   // created since the first look
+        }
+        if (errno != ENOENT) return false;
+        std::string directory;
+        if (!RealPath(DirectoryOf(name), &directory)) return false;
+        if (directory != "/") directory += '/';
+        *target = directory + name.substr(name.rfind('/') + 1);
+        return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string SaveTarget(const std::string& path) {
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+    std::string target;
+    return FindTarget(path, &target) ? target : path;
 }
 
 bool WriteFileAtomically(const std::string& givenPath, const std::string& bytes, std::string* error,
                          const SaveHook& hook) {
-    const std::string path = SaveTarget(givenPath);
+    std::string path;
+    if (!FindTarget(givenPath, &path)) {
+        // Going on would put a plain file in the link's place.
+        const int why = errno;
+        *error = "cannot write " + givenPath + ": " + std::strerror(why);
+        return false;
+    }
     const auto go = [&hook](SaveStep step) { return !hook || hook(step); };
     std::string temp = path + ".new-XXXXXX";
     int fd = -1;
